An interface backend can open with the endpoints of a configuration that is no longer active. It takes its endpoint list from the device's interface listing, or from its first successful open, and later opens trust that list even if the device has since switched configuration. Pipe numbers then refer to endpoints that may have another address or type, or may not exist. An interface that is opened after a configuration change should have the endpoints of the configuration active at that moment. If that configuration lacks the interface, the open should fail with kIOReturnNotFound and leave the connection released.

LibusbInterfaceBackend::open() acquires the connection and then looks at endpoints_. Only when that optional is empty does it fetch the active configuration descriptor and search it for number_. Otherwise it sets open_ and reports success without checking anything. An entry made by interfaces() carries endpointsOf(s) from the listing, so its backend never reaches the descriptor read. A backend that starts without endpoints reads them once and then behaves the same way on later opens.

That is safe only while the configuration stays the same. The device interface offers SetConfiguration, and a program can keep an interface entry or a closed interface object across that call. Endpoint addresses, transfer types and packet sizes belong to a configuration, so the saved vector can describe endpoints that the device no longer has. The helper endpoint() turns a pipeRef straight into an index into that vector, so whatever uses it gets the stale address with no sign that anything is wrong.

Suppose interface 0 is listed in configuration 1 with one interrupt OUT endpoint, address 0x02 and packet size 64. The device then moves to configuration 2, where interface 0 has one bulk OUT endpoint, address 0x01 and packet size 512. Today open() succeeds with endpoints_ still holding the 0x02 entry, and endpoint(1) returns it. With the new lines, open() reads configuration 2 and endpoint(1) returns the entry with address 0x01 and packet size 512. As a second example, suppose interface 1 was listed in configuration 1 and configuration 2 has no interface 1. Today its open still returns kIOReturnSuccess. Afterwards it returns kIOReturnNotFound, and the connection is released.

I read the endpoints in every open that acquires the connection, and I move the read into a private readEndpoints(). The alternative is to count configuration changes in USBConnection and reread only when the count has moved. That needs a counter, a value carried through the entry's factory, and a comparison in the backend, and it still misses a change made by another process while the node is closed here. Reading the active descriptor at open covers both situations with less state. On Linux, libusb probably answers this from its own parsed copy, so the extra cost should be small next to opening the node.

I keep passing the endpoints from interfaces(). Dropping them would be simpler, but endpoints_ would then be empty until the first open, and a caller that asks for the endpoint count before opening would probably start to get an error. The listing therefore stays as the answer before an open, and the open replaces it. The comments on the constructor and in interfaces() now have to say this, because the one in interfaces() promises that no descriptor read is needed on open.

Failure needs some care now that there may be an older list to keep or drop. If the read gives kIOReturnNotFound, either because no configuration is active or because the active one lacks the interface, the old endpoints are known to be wrong, so readEndpoints() resets them. Any other failure, such as an I/O error, says nothing about the endpoints, so they stay as they were. In both cases open() releases the connection and returns the status, and open_ remains false.

One result changes for callers even without a configuration switch: opening a listed interface can now fail with the error of the descriptor read, where it used to succeed without looking. I think that is right, since an interface whose configuration cannot be read is not one to write to. A backend that is already open still returns early from open(), so it keeps the endpoints it opened with until it is closed and opened again.

A test should list an interface through a scripted table, switch the active configuration, then open it and check the pipe's number, type and packet size against the new configuration. It should do the same for a backend that was opened and closed before the switch. A third case should remove the interface from the new configuration, expect kIOReturnNotFound, and check that openUSBConnections() returns to its earlier value once the device is closed too.

@@ -367,8 +367,8 @@
 
 class LibusbInterfaceBackend : public USBInterfaceBackend {
  public:
-  // Endpoints come from the device backend's listing, or are nothing when made by
-  // makeLibusbInterfaceEntry and then read on the first open.
+  // Endpoints come from the device backend's listing, so that they are known before the first
+  // open, or are nothing when made by makeLibusbInterfaceEntry. Opening reads them anew.
   LibusbInterfaceBackend(std::shared_ptr<USBConnection> connection, uint8_t number,
                          std::optional<std::vector<Endpoint>> endpoints)
       : connection_(std::move(connection)), number_(number), endpoints_(std::move(endpoints)) {}
@@ -380,18 +380,12 @@
     if (open_) return kIOReturnSuccess;
     IOReturn status = connection_->acquire();
     if (status != kIOReturnSuccess) return status;
-    // Read from the active configuration once and kept for later opens; on any failure the
-    // connection is released so a failed open holds nothing.
-    if (!endpoints_) {
-      ConfigHolder config;
-      status = ioReturnFromLibusb(usb().get_active_config_descriptor(connection_->device(), &config.config));
-      const libusb_interface_descriptor* setting = status == kIOReturnSuccess ? findInterface(config.config, number_)
-                                                                              : nullptr;
-      if (!setting) {
-        connection_->release();
-        return status != kIOReturnSuccess ? status : kIOReturnNotFound;
-      }
-      endpoints_ = endpointsOf(*setting);
+    // The configuration may have changed since the endpoints were listed or last read, so they are
+    // read again; on any failure the connection is released so a failed open holds nothing.
+    status = readEndpoints();
+    if (status != kIOReturnSuccess) {
+      connection_->release();
+      return status;
     }
     open_ = true;
     return kIOReturnSuccess;
@@ -463,6 +457,23 @@
   }
 
  private:
+  // Takes the interface's endpoints from the configuration active now; the connection must be
+  // held. When no configuration is active or the active one lacks the interface, the endpoints
+  // known before are forgotten; any other failure tells nothing about them and keeps them.
+  IOReturn readEndpoints() {
+    ConfigHolder config;
+    IOReturn status = ioReturnFromLibusb(usb().get_active_config_descriptor(connection_->device(), &config.config));
+    if (status == kIOReturnSuccess) {
+      if (const libusb_interface_descriptor* setting = findInterface(config.config, number_)) {
+        endpoints_ = endpointsOf(*setting);
+      } else {
+        status = kIOReturnNotFound;
+      }
+    }
+    if (status == kIOReturnNotFound) endpoints_.reset();
+    return status;
+  }
+
   // pipeRef 1 is the first endpoint, index 0.
   const Endpoint* endpoint(UInt8 pipeRef) const {
     if (!endpoints_ || pipeRef == 0 || pipeRef > endpoints_->size()) return nullptr;
@@ -630,8 +641,8 @@
           !fits(request.bAlternateSetting, s.bAlternateSetting)) {
         continue;
       }
-      // Endpoints are taken from this listing, so the interface backend needs no descriptor read
-      // on open.
+      // Endpoints are taken from this listing, so the interface backend knows them before it is
+      // opened; opening it reads them again, as the configuration may have changed by then.
       entries->push_back(interfaceEntry(parent, connection_, s.bInterfaceNumber, endpointsOf(s)));
     }
     return kIOReturnSuccess;
